The main cursor tests on the four-record keyed table, such as posting, replacing, key changes, deletion and emptying, run on one layout only: a keyed table without memo fields, whose records lie in the key's own B-tree. Keyed tables with a memo field, and those written by earlier hosts, keep their records in a rowid table instead, so a mistake confined to that layout could pass unnoticed. These tests should run on all three kinds of keyed table. Cases where key order and order of addition give different answers should also be pinned down for each kind.

The `Cursor` fixture makes one keyed table, `:WORK:KEYED`, with `Name` and `Value` both of type `A20`. The table code documents that a keyed table without a memo field is stored WITHOUT ROWID, so its records exist only in the key's B-tree. Every test that opens this table therefore exercises that single layout.

There are two other keyed layouts. A keyed table with a memo field stays an ordinary rowid table with an index for its key, and a keyed table from an earlier host is a rowid table even without a memo. The host promises that all of them behave alike and that it knows a keyed record by its key. That promise is most fragile in a rowid table, because there the order of addition is also available and a statement without the right ordering would quietly use it.

The rows already suit this check. They are added as m, c, x, a, while the key order is a, c, m, x. In the key's own B-tree a scan naturally comes out in key order, so a forgotten ordering could go unnoticed there. In a rowid table the same scan would probably come out as m, c, x, a and fail at once.

I want the existing keyed tests to run unchanged over the three layouts, not to have copies of them with other table names. A value-parameterised fixture does that, and the file already uses googletest parameters with a naming lambda, so the pattern is familiar here. The test bodies keep opening `:WORK:KEYED`; only what lies behind that name changes. No check is dropped, because the first parameter, `ByKey`, is exactly today's table.

The alternative is to make two more tables in `SetUp` and loop over their names in each test. I reject it because a fatal assertion would end the loop at the first layout, and a failure would not name the layout unless each check carried a message. It would also make two extra tables for tests that have no use for them.

To let the derived fixture replace just one table, `SetUp` hands the making of the keyed table to a virtual `makeKeyedTable`. `KeyedCursor` overrides it and reads its parameter there. `:WORK:PLAIN` is still made in the base for both fixtures, which matters because the test on table order compares the two tables. The rows move into a constant, `kRows`, so that both tables and all layouts share the same data.

The table of an earlier host cannot be made through `host::create`, since the host now chooses the newer layout for these fields. The test for such tables already builds one with the `sqlite3` tool, using `fieldsTableSql` and a hand-written records table. I move that SQL into a helper, `makeEarlierHostTable`, which takes the file name and the rows. The existing test calls it with c, a, b and the values 3, 1, 2, so it gets the same table as before. The helper pastes texts between single quotes inside a double-quoted shell word, so its comment has to say which characters the rows must avoid.

With the fixture in place, I add cases in which the two orders disagree. Deletion is the clearest. When the cursor deletes "c", the record that follows by key is "m", whereas by addition it is "x". When it then deletes "x", nothing follows by key, so the cursor steps back to "m", whereas by addition "a" would follow. Each answer tells which order the cursor used.

`locate` on a field outside the key is another such case. If "m" and "a" both get the value "same", a search in rowid order finds "m" first, while the table order requires "a" with number 1. The current rows have four different values, so a search by `Value` on them has at most one match and cannot reveal the order. The new case posts the two values, one by moving between records and one by `endEdit`, and then searches from the last record, which also shows that the search covers the whole table.

Replacement deserves a second cursor. Posting a record with a stored key may give the row a new rowid in a rowid table. A reader standing on "c" must still be on "c" afterwards, read "new c", have number 2 and step on to "m". If records were tracked by rowid, the reader would either lose its record or go on from the wrong place. For the same reason I check a record stored ahead of another cursor: with "b" added, a reader on "m" goes from number 3 to 4, and its next step reaches "x" as number 5.

A key can also change to one that no record has. Today the neighbouring test covers only a change from "x" to the key of "a", which replaces a record. Renaming "a" to "n" keeps all four records and moves the current one behind "m". The expected number is 3, the names read c, m, n, x and the values 2, 1, 4, 3, so the value has to travel with its record.

For `add`, I want one success and one refusal with a keyed target in each layout. Adding "c" and "b" has to replace one record and insert the other, which leaves five. For the refusal the offending field must be refused in every layout, and a long `Value` would not do, since a memo accepts any length. I therefore use a name of 21 characters, which the `A20` key field refuses in all three tables. The valid "c" comes first in the source, so the check that `Value` still reads 4, 2, 1, 3 shows that a replacement already made is undone.

Not every test that touches the keyed table should move. One that asserts the type of `Value` as `A20` cannot hold for a memo. Tests in which another program writes the file also stay as they are: a table made by the tool probably keeps a rollback journal, where an open read snapshot can block the other writer. That would test locking and not cursor behaviour.

The cost is modest. The converted tests run three times on four rows each, and the third layout starts one `sqlite3` process per test, a tool the file already requires. The test names gain the storage, such as `ByKey` or `WithMemo`, so a failure says directly which layout broke. Anything that filters by the old suite name for these tests would have to follow, which still has to be checked. The opening comment of the file should mention the new use of the tool and the repeated runs.

@@ -4,7 +4,9 @@
  * tables made in SetUp and end by reading a whole column back with the inherited helper. A change
  * takes one path: a cursor opens, enters edit mode and sets fields, and then a move, endEdit or
  * close posts the record. Where a second program is needed, the sqlite3 command line tool works on
- * the same file, so it has to be installed.
+ * the same file, so it has to be installed. The tool also lays out keyed tables as earlier hosts
+ * did, which the host itself no longer does. The KeyedCursor tests run once for each way in which
+ * the records of a keyed table are kept.
  */
 #include "TableTestSupport.h"
 
@@ -24,6 +26,11 @@
 // fields. Source is a memo and stays outside the key.
 const std::vector<host::FieldDef> kCatalogFields = {
     {"TableName", "A64"}, {"Object", "A128"}, {"MethodName", "A128"}, {"Source", "M64"}};
+
+// The names are added out of order and Value numbers the additions, so the two orders can be told
+// apart: by key the names read a, c, m, x and the values 4, 2, 1, 3.
+const std::vector<std::vector<std::string>> kRows = {
+    {"m", "1"}, {"c", "2"}, {"x", "3"}, {"a", "4"}};
 
 class Cursor : public TableTest {
 protected:
@@ -32,18 +39,71 @@
         // The base set-up has to be called by hand, since this override takes its place, and it
         // must come before the tables are made.
         TableTest::SetUp();
-        // The names are added out of order and Value numbers the additions, so the two orders can
-        // be told apart: by key the names read a, c, m, x and the values 4, 2, 1, 3.
-        makeTable(":WORK:KEYED", {{"Name", "A20"}, {"Value", "A20"}}, {"Name"},
-                  {{"m", "1"}, {"c", "2"}, {"x", "3"}, {"a", "4"}});
+        makeKeyedTable();
         // The same rows without a key, so any difference in order between the two tables comes
         // from the key alone.
-        makeTable(":WORK:PLAIN", {{"Name", "A20"}, {"Value", "A20"}}, {},
-                  {{"m", "1"}, {"c", "2"}, {"x", "3"}, {"a", "4"}});
+        makeTable(":WORK:PLAIN", {{"Name", "A20"}, {"Value", "A20"}}, {}, kRows);
+    }
+
+    // Makes :WORK:KEYED with kRows; a derived fixture may store it in another way.
+    virtual void makeKeyedTable()
+    {
+        makeTable(":WORK:KEYED", {{"Name", "A20"}, {"Value", "A20"}}, {"Name"}, kRows);
+    }
+
+    // NAME.DB keyed on Name as earlier hosts laid it out: a rowid table beside the key's index,
+    // although it has no memo. The texts are pasted into SQL inside a quoted shell word, so they
+    // must be free of quotes, dollar signs, backquotes and backslashes.
+    void makeEarlierHostTable(const std::string &name,
+                              const std::vector<std::vector<std::string>> &rows) const
+    {
+        std::string values;
+        for (const auto &row : rows)
+            values += (values.empty() ? "('" : ", ('") + row[0] + "', '" + row[1] + "')";
+        int status = 0;
+        std::string out = tabletest::run(
+            "sqlite3 " + tabletest::shellQuoted(path(name + ".DB")) +
+                " \"PRAGMA application_id=" + std::to_string(host::tables::kApplicationId) +
+                "; PRAGMA user_version=" + std::to_string(host::tables::kSchemaVersion) + "; " +
+                host::tables::TableSchema::fieldsTableSql() +
+                "; CREATE TABLE corvane_records(Name TEXT NOT NULL, Value TEXT, PRIMARY KEY(Name)) STRICT;"
+                " INSERT INTO corvane_fields VALUES(1, 'Name', 'A20', 1), (2, 'Value', 'A20', NULL);"
+                " INSERT INTO corvane_records VALUES" + values + "\" 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << out;
     }
 };
 
-TEST_F(Cursor, OpenMakesFirstRecordCurrent)
+// One way in which the records of a keyed table are kept.
+struct KeyedStorage {
+    // Becomes the end of the generated test name.
+    const char *name;
+    // The type of Value, which decides how the host stores the table; nullptr for a table laid
+    // out as earlier hosts did.
+    const char *valueType;
+};
+
+// The tables of Cursor, with :WORK:KEYED stored as the parameter says. In a rowid table the order
+// of addition is there beside the key order, so a cursor that followed the wrong one would show.
+class KeyedCursor : public Cursor, public ::testing::WithParamInterface<KeyedStorage> {
+protected:
+    void makeKeyedTable() override
+    {
+        const KeyedStorage &storage = GetParam();
+        if (storage.valueType == nullptr)
+            makeEarlierHostTable("KEYED", kRows);
+        else
+            makeTable(":WORK:KEYED", {{"Name", "A20"}, {"Value", storage.valueType}}, {"Name"}, kRows);
+    }
+};
+
+// Without a memo the records lie in the key's B-tree alone; the other two are rowid tables.
+INSTANTIATE_TEST_SUITE_P(Tables, KeyedCursor,
+                         ::testing::Values(KeyedStorage{"ByKey", "A20"}, KeyedStorage{"WithMemo", "M20"},
+                                           KeyedStorage{"OfEarlierHost", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(KeyedCursor, OpenMakesFirstRecordCurrent)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED")) << host::lastError();
@@ -55,7 +115,7 @@
     EXPECT_FALSE(cursor.isEmpty());
 }
 
-TEST_F(Cursor, KeyedTableIsInKeyOrderOthersInInsertionOrder)
+TEST_P(KeyedCursor, KeyedTableIsInKeyOrderOthersInInsertionOrder)
 {
     EXPECT_EQ(column(":WORK:KEYED", "Name"), (std::vector<std::string>{"a", "c", "m", "x"}));
     EXPECT_EQ(column(":WORK:PLAIN", "Name"), (std::vector<std::string>{"m", "c", "x", "a"}));
@@ -128,7 +188,7 @@
     EXPECT_EQ(cursor.fieldValue("Name"), "a");
 }
 
-TEST_F(Cursor, MoveToRecNoJumpsBothWaysAndRefusesOutsideTheTable)
+TEST_P(KeyedCursor, MoveToRecNoJumpsBothWaysAndRefusesOutsideTheTable)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
@@ -217,17 +277,7 @@
 // beside the key's index; they are read and written as before.
 TEST_F(Cursor, KeyedTableWithRowidsOfAnEarlierHostIsReadAndWritten)
 {
-    int status = 0;
-    std::string out = tabletest::run(
-        "sqlite3 " + tabletest::shellQuoted(path("OLD.DB")) +
-            " \"PRAGMA application_id=" + std::to_string(host::tables::kApplicationId) +
-            "; PRAGMA user_version=" + std::to_string(host::tables::kSchemaVersion) + "; " +
-            host::tables::TableSchema::fieldsTableSql() +
-            "; CREATE TABLE corvane_records(Name TEXT NOT NULL, Value TEXT, PRIMARY KEY(Name)) STRICT;"
-            " INSERT INTO corvane_fields VALUES(1, 'Name', 'A20', 1), (2, 'Value', 'A20', NULL);"
-            " INSERT INTO corvane_records VALUES('c', '3'), ('a', '1'), ('b', '2')\" 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
+    makeEarlierHostTable("OLD", {{"c", "3"}, {"a", "1"}, {"b", "2"}});
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:OLD")) << host::lastError();
     EXPECT_EQ(column(":WORK:OLD", "Name"), (std::vector<std::string>{"a", "b", "c"}));
@@ -326,7 +376,7 @@
     EXPECT_EQ(column(":WORK:PLAIN", "Name"), (std::vector<std::string>{"m", "c", "x", "a"}));
 }
 
-TEST_F(Cursor, InsertedRecordIsStoredWhereTheTableOrderPutsIt)
+TEST_P(KeyedCursor, InsertedRecordIsStoredWhereTheTableOrderPutsIt)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
@@ -363,7 +413,7 @@
     EXPECT_EQ(column(":WORK:EMPTY", "Name"), (std::vector<std::string>{"first"}));
 }
 
-TEST_F(Cursor, PostedRecordWithAStoredKeyReplacesTheStoredRecord)
+TEST_P(KeyedCursor, PostedRecordWithAStoredKeyReplacesTheStoredRecord)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
@@ -378,7 +428,41 @@
     EXPECT_EQ(column(":WORK:KEYED", "Value"), (std::vector<std::string>{"4", "new c", "1", "3"}));
 }
 
-TEST_F(Cursor, KeyChangedToAnotherRecordsKeyReplacesThatRecord)
+TEST_P(KeyedCursor, CursorOnAReplacedRecordReadsTheNewOneInItsPlace)
+{
+    TCursor reader, writer;
+    ASSERT_TRUE(reader.open(":WORK:KEYED"));
+    ASSERT_TRUE(writer.open(":WORK:KEYED"));
+    ASSERT_TRUE(reader.locate("Name", "c"));
+    ASSERT_TRUE(writer.edit());
+    ASSERT_TRUE(writer.insertRecord());
+    writer.setFieldValue("Name", "c");
+    writer.setFieldValue("Value", "new c");
+    ASSERT_TRUE(writer.endEdit()) << host::lastError();
+    // A keyed record is known by its key, so the reader still stands on "c" even where the
+    // replacement is another row of the file, and it goes on from there in key order.
+    EXPECT_EQ(reader.fieldValue("Value"), "new c");
+    EXPECT_EQ(reader.recNo(), 2);
+    ASSERT_TRUE(reader.nextRecord());
+    EXPECT_EQ(reader.fieldValue("Name"), "m");
+}
+
+TEST_P(KeyedCursor, KeyChangedToAFreeKeyMovesTheRecordWithItsValues)
+{
+    TCursor cursor;
+    ASSERT_TRUE(cursor.open(":WORK:KEYED"));
+    ASSERT_TRUE(cursor.edit());
+    // The first record, "a", becomes "n" and goes between "m" and "x". No record has that key, so
+    // all four remain, and the cursor follows its record to number 3.
+    cursor.setFieldValue("Name", "n");
+    ASSERT_TRUE(cursor.endEdit()) << host::lastError();
+    EXPECT_EQ(cursor.fieldValue("Name"), "n");
+    EXPECT_EQ(cursor.recNo(), 3);
+    EXPECT_EQ(column(":WORK:KEYED", "Name"), (std::vector<std::string>{"c", "m", "n", "x"}));
+    EXPECT_EQ(column(":WORK:KEYED", "Value"), (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
+TEST_P(KeyedCursor, KeyChangedToAnotherRecordsKeyReplacesThatRecord)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
@@ -430,7 +514,44 @@
     EXPECT_EQ(cursor.nRecords(), 4);
 }
 
-TEST_F(Cursor, LocateAndDeleteInALoopRemovesEveryMatch)
+TEST_P(KeyedCursor, DeleteRecordGoesOnInKeyOrder)
+{
+    TCursor cursor;
+    ASSERT_TRUE(cursor.open(":WORK:KEYED"));
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.locate("Name", "c"));
+    ASSERT_TRUE(cursor.deleteRecord());
+    // By key "m" follows "c"; in order of addition it would be "x".
+    EXPECT_EQ(cursor.fieldValue("Name"), "m");
+    EXPECT_EQ(cursor.recNo(), 2);
+    ASSERT_TRUE(cursor.nextRecord());
+    ASSERT_TRUE(cursor.deleteRecord());
+    // "x" was the last by key, so the cursor steps back to "m", although "a" was added after "x".
+    EXPECT_EQ(cursor.fieldValue("Name"), "m");
+    EXPECT_EQ(cursor.recNo(), 2);
+    ASSERT_TRUE(cursor.endEdit());
+    EXPECT_EQ(column(":WORK:KEYED", "Name"), (std::vector<std::string>{"a", "m"}));
+}
+
+TEST_P(KeyedCursor, LocateTakesTheFirstMatchInKeyOrder)
+{
+    TCursor cursor;
+    ASSERT_TRUE(cursor.open(":WORK:KEYED"));
+    ASSERT_TRUE(cursor.edit());
+    // "m" was added first and "a" last, so the two orders disagree on which match comes first.
+    for (long number : {3L, 1L}) {
+        ASSERT_TRUE(cursor.moveToRecNo(number));
+        cursor.setFieldValue("Value", "same");
+    }
+    ASSERT_TRUE(cursor.endEdit());
+    // Searched from the last record, so the match lies behind the cursor.
+    ASSERT_TRUE(cursor.moveToRecNo(4));
+    ASSERT_TRUE(cursor.locate("Value", "same"));
+    EXPECT_EQ(cursor.fieldValue("Name"), "a");
+    EXPECT_EQ(cursor.recNo(), 1);
+}
+
+TEST_P(KeyedCursor, LocateAndDeleteInALoopRemovesEveryMatch)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
@@ -465,7 +586,25 @@
     EXPECT_EQ(walker.fieldValue("Name"), "a");
 }
 
-TEST_F(Cursor, EmptyDeletesEveryRecordAndKeepsTheTable)
+TEST_P(KeyedCursor, RecordStoredAheadOfAnotherCursorRaisesItsNumber)
+{
+    TCursor reader, writer;
+    ASSERT_TRUE(reader.open(":WORK:KEYED"));
+    ASSERT_TRUE(writer.open(":WORK:KEYED"));
+    ASSERT_TRUE(reader.moveToRecNo(3));
+    ASSERT_TRUE(writer.edit());
+    ASSERT_TRUE(writer.insertRecord());
+    writer.setFieldValue("Name", "b");
+    ASSERT_TRUE(writer.endEdit());
+    // "b" goes between "a" and "c". The reader stays on "m", which is now record 4.
+    EXPECT_EQ(reader.fieldValue("Name"), "m");
+    EXPECT_EQ(reader.recNo(), 4);
+    ASSERT_TRUE(reader.nextRecord());
+    EXPECT_EQ(reader.fieldValue("Name"), "x");
+    EXPECT_EQ(reader.recNo(), 5);
+}
+
+TEST_P(KeyedCursor, EmptyDeletesEveryRecordAndKeepsTheTable)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
@@ -618,7 +757,36 @@
     EXPECT_EQ(target.nRecords(), 0);
 }
 
-TEST_F(Cursor, WalkIsNotDisturbedByUpdatesOfTheRecordsWalked)
+TEST_P(KeyedCursor, AddReplacesStoredKeysAndPutsNewOnesInOrder)
+{
+    makeTable(":WORK:DELTA", {{"Name", "A20"}, {"Value", "A20"}}, {},
+              {{"c", "new c"}, {"b", "new b"}});
+    TCursor source, target;
+    ASSERT_TRUE(source.open(":WORK:DELTA"));
+    ASSERT_TRUE(target.open(":WORK:KEYED"));
+    ASSERT_TRUE(source.add(target)) << host::lastError();
+    EXPECT_EQ(target.nRecords(), 5);
+    EXPECT_EQ(column(":WORK:KEYED", "Name"), (std::vector<std::string>{"a", "b", "c", "m", "x"}));
+    EXPECT_EQ(column(":WORK:KEYED", "Value"),
+              (std::vector<std::string>{"4", "new b", "new c", "1", "3"}));
+}
+
+TEST_P(KeyedCursor, AddThatDoesNotFitBringsReplacedRecordsBack)
+{
+    // The second name is one character too long for the key field, whatever type Value has.
+    makeTable(":WORK:LONG", {{"Name", "A30"}, {"Value", "A20"}}, {},
+              {{"c", "new c"}, {std::string(21, 'n'), "long"}});
+    TCursor source, target;
+    ASSERT_TRUE(source.open(":WORK:LONG"));
+    ASSERT_TRUE(target.open(":WORK:KEYED"));
+    EXPECT_FALSE(source.add(target));
+    EXPECT_NE(host::lastError().find("\"Name\" (A20)"), std::string::npos) << host::lastError();
+    // The first row alone would have replaced "c"; the stored "c" keeps its value 2.
+    EXPECT_EQ(column(":WORK:KEYED", "Name"), (std::vector<std::string>{"a", "c", "m", "x"}));
+    EXPECT_EQ(column(":WORK:KEYED", "Value"), (std::vector<std::string>{"4", "2", "1", "3"}));
+}
+
+TEST_P(KeyedCursor, WalkIsNotDisturbedByUpdatesOfTheRecordsWalked)
 {
     TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:KEYED"));
